ToolbarSymbolButton ignores the layout direction. In a right-to-left layout its symbol still sits at the left edge and the title unfolds to the right, while right-to-left users expect the reverse. The button should mirror its label there: symbol at the right edge, title to its left, the title's margin next to the symbol, and the text uncovered from the symbol outwards as it unfolds. Switching the direction of an existing button should take effect at once. The label shift should still move the label to the right in both directions, and left-to-right layouts should look as they do now.

The label of ToolbarSymbolButton is placed by hand, and every horizontal position in it is counted from the left edge. placeTitle() puts the title at padding + shift_ + symbolSize, and paintEvent() puts the symbol's box at padding + shift_. Neither asks for layoutDirection(), so a button in a right-to-left layout keeps the left-to-right arrangement even if the toolbar around it is mirrored.

A concrete case makes this clear. Suppose the title's text is 55 pixels wide, so its expanded width is 60 with the 5-pixel margin, and the button is 86 pixels wide: 5 + 16 + 60 + 5. Today the symbol's box starts at x = 5 and the title at x = 21, whatever the direction is. For right-to-left reading I want the symbol at 86 - 5 - 16 = 65 and the title at 5, ending at 65 where the symbol begins.

The title's own painting has the same problem one level down. The text rectangle starts at leadingMargin and is expandedWidth() wide, which anchors the text to the title's left edge. That is right while the symbol is to the left. Once the symbol is to the right, the 5-pixel gap has to move to the right end of the title, otherwise the text touches the symbol and the gap is wasted on the far side.

There is also a subtle interaction with Qt::AlignLeft. QPainter treats it as the leading side and turns it into right alignment when the painter's layout direction is right-to-left. With the present rectangle, which runs from 5 to 65 in a title only 60 pixels wide, such a painter aligns the 55-pixel text to end at 65, and the clip cuts off its last 5 pixels. So in a right-to-left application the present title is probably not just on the wrong side but also truncated.

The mirroring itself needs no arithmetic of my own. QStyle::visualRect() takes a direction, a bounding rectangle and a rectangle meant for left-to-right reading, and returns the latter unchanged or reflected. I wrap it in a small helper, readingPlace(), that takes the widget, because the title and the button both need the same call with their own rect(). The existing left-to-right coordinates stay in the code as the single description of the layout, and no second set of right-to-left formulas can drift away from them.

For the title, reflecting the existing text rectangle is enough. At full width, a rectangle at x = 5 and 60 wide inside a 60-pixel title becomes one at x = -5, ending at 55. Right-aligned text of 55 pixels then occupies 0 to 55, and the 5-pixel margin lies beside the symbol. I set the painter's layout direction from the widget explicitly, so that the alignment and the order of mixed text follow this widget and not whatever default the painter starts with.

Halfway through the slide the same rule still works. With progress at 0.5 the title is 30 pixels wide, the reflected rectangle runs from -35 to 25, and the clip shows the 25 pixels of text nearest the symbol. Because the text is held at the right edge, it does not move relative to the symbol while the left side is uncovered. That mirrors the left-to-right behaviour, where the text is fixed at the left and the clip opens to the right.

The label shift needs a decision. Reflecting padding + shift_ as one number would turn a shift to the right into a shift to the left. The font inspector gives its export tab a shift of 2, and that value is documented as 2 pixels to the right. The picture of the symbol is not mirrored, so a correction made for that picture should keep its screen direction. I therefore reflect the unshifted place and then translate it by labelShift(). In the 86-pixel example with a shift of 2, the symbol goes to 67 and the title to 7, so they remain adjacent.

The symbol and the title must agree on this order of operations, so both go through one helper, labelPlace(), which reflects and then shifts. It only uses the button's public labelShift(), so it can live in the anonymous namespace. In paintEvent() the box becomes a QRect instead of a QPoint, but box.x() and box.y() still mean its top-left corner, and the vertical lift calculation is untouched.

A change of direction on a living button needs separate care. Painting reads the direction afresh, but the title is a child widget with a stored geometry, and nothing calls placeTitle() merely because the direction has turned. If the size stays the same, the symbol would jump to the right edge while the title stayed where it was, and the two would overlap. In the example, the symbol would be drawn at 65 under a title still covering 21 to 81.

The natural hook would be a changeEvent() override on the button, but the class does not declare one and I want its interface to stay as it is. Emitting progressChanged from the title would reach placeTitle() through the existing connection, yet it would announce a progress change that has not happened, and that signal is the property's NOTIFY signal. Calling placeTitle() from paintEvent() would move a child during painting, which I also want to avoid.

Instead I use a small QObject event filter, DirectionWatcher, that runs a callback on QEvent::LayoutDirectionChange. It is a child of the button, so it lives exactly as long as it is useful, and it passes the event on, so the normal handling still happens. Qt updates the widget's direction before it sends this event, so the callback already sees the new value. The callback places the title and schedules a repaint, just as setLabelShift() does. The title already has changeEvent(), so there I only add a repaint for the same event, without discarding the measured width, since the direction does not alter the font.

For left-to-right layouts visualRect() returns its input unchanged, and padding + symbolSize followed by a translation of shift_ equals the present padding + shift_ + symbolSize. Hence the symbol, the title and its text rectangle keep their coordinates. A collapsed button of 26 pixels looks the same in both directions, since 26 - 5 - 16 is again 5; the difference only appears once the title has width or the button is wider than its hint.

A test should expand the title without animation, resize the button to its sizeHint(), and check title()->geometry() in both directions. In right-to-left its left edge should be at padding, and its right end should meet the symbol at width() - padding - symbolSize. A second check should call setLayoutDirection() on a button that already has its size and expect the title to move without a resize. A third should set a label shift of 2 and expect the title 2 pixels further right in either direction. Rendering the title at half progress would pin down which end of the text is uncovered first.

@@ -3,18 +3,23 @@
  * scales the width in its size hint; each change is signalled to the button, which renews its own
  * geometry and places the title again. The title paints its own text, while the button paints the
  * panel and a cached picture of the symbol, raised by a fractional amount when optical centring is
- * on.
+ * on. In a right-to-left layout the label is mirrored: the symbol stands at the right edge and the
+ * title unfolds to its left.
  */
 #include "screens/font_detail/expanding_toolbar_title.h"
 
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/optical_centre.h"
 #include "ui/studio_colors.h"
@@ -50,6 +55,37 @@
   return out;
 }
 
+// The place inside the widget of a part whose place is given for left-to-right reading: the same
+// place, or its mirror image when the widget is laid out from right to left.
+QRect readingPlace(const QWidget& widget, const QRect& leftToRight) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
+
+// The place of a part of the button's label, given for left-to-right reading and without the label
+// shift. The shift is added after mirroring, so it goes to the right in both directions: it suits
+// the symbol's picture, which is not mirrored.
+QRect labelPlace(const ToolbarSymbolButton& button, const QRect& leftToRight) {
+  return readingPlace(button, leftToRight).translated(button.labelShift(), 0);
+}
+
+// Calls back whenever the layout direction of a widget has changed. The widget owns the watcher and
+// still receives the event itself.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 ExpandingToolbarTitle::ExpandingToolbarTitle(QString title, QWidget* parent)
@@ -111,14 +147,22 @@
   painter.setClipRect(rect());
   painter.setPen(palette().color(QPalette::ButtonText));
   // The text is laid out at its full width whatever the current one, so the clip uncovers it as
-  // the widget grows.
-  painter.drawText(QRect(leadingMargin, 0, expandedWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  // the widget grows. The margin and the start of the layout are at the symbol's side: the left
+  // edge, or the right edge in a right-to-left layout.
+  const QRect textPlace = readingPlace(*this, QRect(leadingMargin, 0, expandedWidth(), height()));
+  // The painter takes AlignLeft as the leading side, so in a right-to-left layout the text is
+  // aligned to the right end of its mirrored place.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 }
 
 void ExpandingToolbarTitle::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
     measuredWidth_ = -1;
     updateGeometry();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The text keeps its width and only changes sides.
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -134,8 +178,15 @@
     updateGeometry();
     placeTitle();
   });
-}
-
+  // A change of direction need not change the button's size, so no resize would move the title to
+  // the other side of the symbol.
+  new DirectionWatcher(this, [this] {
+    placeTitle();
+    update();
+  });
+}
+
+// Positive pixels move the label to the right, in a right-to-left layout too.
 void ToolbarSymbolButton::setLabelShift(int pixels) {
   shift_ = pixels;
   placeTitle();
@@ -165,8 +216,10 @@
 
 void ToolbarSymbolButton::placeTitle() {
   const QSize size = title_->sizeHint();
-  // Only the symbol is lifted; the title keeps its line.
-  title_->setGeometry(padding + shift_ + symbolSize, (height() - size.height()) / 2, size.width(), size.height());
+  // Only the symbol is lifted; the title keeps its line. It follows the symbol in reading order:
+  // on its right, or on its left in a right-to-left layout.
+  const QRect place(QPoint(padding + symbolSize, (height() - size.height()) / 2), size);
+  title_->setGeometry(labelPlace(*this, place));
 }
 
 void ToolbarSymbolButton::resizeEvent(QResizeEvent* event) {
@@ -183,7 +236,8 @@
     painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
   const QColor colour = isChecked() ? studioColor(StudioColor::accent, palette()) : palette().color(QPalette::ButtonText);
   const double ratio = devicePixelRatioF();
-  const QPoint box(padding + shift_, (height() - symbolSize) / 2);
+  // The symbol stands at the edge where reading starts; the picture itself is not mirrored.
+  const QRect box = labelPlace(*this, QRect(padding, (height() - symbolSize) / 2, symbolSize, symbolSize));
   // The lift is fractional (1.62 and 2.12 units differ): whole device pixels move the picture,
   // the rest is blended between neighbouring rows.
   const double deviceLift = lift() * ratio;
